Packets that come out of a tunnel are not handled fully by the QoS rules on the way out. The `qosRewrite` rules are written for decap type 0 only, so a packet with decap type 1 matches none of them and gets neither its CoS nor its DSCP rewritten. In `packetDscpRewrite`, a packet that leaves one tunnel and enters another matches no rule either. Both cases should be treated as they already are for packets from no tunnel, with the same actions and values. Existing rules should keep their notes, priorities and order.

The decap type is part of the key in four tables here: `normalizeDscp`, `ingressTrafficClass`, `qosRewrite` and `packetDscpRewrite`. The first one takes it seriously, because it has rules for decap 0 and decap 1 for non-IP packets and for each IP kind. So on the way in, the DSCP of a packet out of a tunnel is normalised like that of any other packet. The rules of `ingressTrafficClass` leave it out of their masks, and the other two tables do not keep up with that.

In `program_rewrite` the last key field is the literal 0 in all three `rewrite.add` calls. `rewrite_layout` lists `egrMd_decapType` with 3 bits and no mask member, so the field is matched exactly. The loops give 72 rules, and all of them are for packets from no tunnel. I know of no default action being set for `qosRewrite`, so a packet with decap 1 most probably leaves with the CoS and DSCP it came with.

Take a packet of class 5 from a port that trusts DSCP, with both rewrites switched on, which is probably what the `{1, 1}` configuration asks for. From no tunnel its key is `{2, 1, 1, 5, 0}`, and it hits the rule with `rewriteCosRewriteDscp` and the parameters 5 and 40. Out of a tunnel its key is `{2, 1, 1, 5, 1}`, and today that finds nothing. With the new rules it finds the same action with the same 5 and 40.

`program_packet_dscp` has a narrower gap. The two rules for decap 1 ask for encap type 0, and the five rules for encap type 1 ask for decap type 0. Both types are compared on all three bits, so a packet with encap 1 and decap 1 fits neither group. For example, an IPv6 packet that leaves one tunnel and enters an IPv4 one has outer family 4 and inner family 6, and it misses all nine rules. Afterwards it hits the twelfth rule, whose action is `encapOuterIpv4InnerIpv6`, the same as for an IPv6 packet that comes from no tunnel.

For `qosRewrite` I write the rules once per decap type. The alternative would be a default action for the table, but a default cannot know the class, so it could not supply the right CoS or DSCP. Making the decap type ternary is not possible either, because the table is exact. More rules is what this kind of key calls for.

For `packetDscpRewrite` there is a real choice, since the table is ternary and the encapsulation rules could simply ignore the decap type with a mask of 0. I prefer explicit rules. The helper lambda deliberately matches both types on all three bits, and a mask of 0 would also catch decap types that no other rule here knows about. It would also change the masks of five existing rules, while separate rules leave those as they are.

Order matters more than it seems, because rules are later changed and removed by their position in the list. I therefore make the decap type the outermost loop in `program_rewrite`, with type 0 first. The 72 present rules keep positions 0 to 71 and the 72 new ones follow. Each trust mode still contributes its rules in the order DSCP, CoS, both, so every third rule remains a DSCP one.

That outer loop has one consequence to watch. `class_dscp.add` sits inside the loop over the classes today, and its key holds only the class. Run once per decap type, it would add the same eight keys a second time, and the switch refuses a key that is already there. So it moves into a loop of its own, and the computation of the class selector becomes a small lambda that both loops use. Class 5 still gives 40.

In the DSCP table the priorities come from a running counter, so the same care applies. The two untunnelled rules and the two decapsulation rules keep 1 to 4, and the five encapsulation rules for decap type 0 keep 5 to 9. The five for decap type 1 take 10 to 14. No two of these rules can match the same packet, because they differ in a type or a valid bit that is matched fully, so the new ones cannot take a packet away from an old one.

I repeat exactly the five header combinations that exist for encapsulation and use only their actions. The header families mean the same whether or not the packet has been decapsulated before, as far as the valid bits in the key can tell. I am assuming that the pipeline presents the new tunnel's headers there, with the packet's own header as the inner one; that still has to be checked against the pipeline program.

The root of the problem is that each function spells the tunnel types in its own way: a loop up to 2 in one, a literal 0 in another, and local constants in the third. I name the two types once and keep them in one array that all three functions go through. The rules of `normalizeDscp` come out unchanged by this. The notes of the new rules get the suffix ", from a tunnel", so that a message about one of them can be told apart from its counterpart, and the present notes stay as they are.

A test should pin down 144 rules in `rewrite`, 14 in `packet_dscp` and still 8 in `class_dscp`. It should look up the key `{2, 1, 1, 5, 1}` and expect 5 and 40. It should also look up a packet with encap 1, decap 1, outer IPv4 and inner IPv6, and expect `encapOuterIpv4InnerIpv6` at priority 12. The same two packets with decap 0 should keep the rules they hit now. `read_config_back` is unaffected, since the configuration is still written after the rewrite rules with the same value.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t classes = 8;
 // Bit values of the 3-bit ingMd_v4V6Valid field, used as single values in the DSCP rules.
 constexpr std::uint8_t is_ipv4 = 1, is_ipv4_with_options = 2, is_ipv6 = 4;  // of ingMd_v4V6Valid
+// Values of egrMd_encapType and egrMd_decapType that the rules know.
+constexpr std::uint8_t no_tunnel = 0, tunnel = 1;
+// Every table with the decap type in its key goes through these, so that none forgets the packets from a tunnel.
+constexpr std::uint8_t decap_types[] = {no_tunnel, tunnel};
+
+// What the note of a rule says at its end of where the packet comes from; nothing for one from no tunnel.
+std::string origin(std::uint8_t decap) { return decap == tunnel ? ", from a tunnel" : ""; }
 
 // Gives, for example, "port 3" or "class 5".
 std::string numbered(const char *what, unsigned number) { return what + (' ' + std::to_string(number)); }
@@ -47,6 +54,7 @@
   };
 }
 
+// All fields are exact, the decap type too, so packets from a tunnel need rules of their own.
 key_layout<p4_pd_tarvex_switch_qosRewrite_match_spec_t> rewrite_layout()
 {
   using k = p4_pd_tarvex_switch_qosRewrite_match_spec_t;
@@ -130,10 +138,10 @@
             p4_pd_tarvex_switch_setCosFromDefault_action_spec_t{of_port});
   }
   // Non-IP rules have v4V6Valid 0, with decap type 0 or 1.
-  dscp.add("not IP", {0, 0}, PD_ACTION(normalizeDscp, setDscpForNonIpPkt));
-  dscp.add("not IP, from a tunnel", {1, 0}, PD_ACTION(normalizeDscp, setDscpForTTNonIpPkt));
+  dscp.add("not IP", {no_tunnel, 0}, PD_ACTION(normalizeDscp, setDscpForNonIpPkt));
+  dscp.add("not IP, from a tunnel", {tunnel, 0}, PD_ACTION(normalizeDscp, setDscpForTTNonIpPkt));
   // With the two above, eight DSCP rules: each IP kind at decap 0 and at decap 1.
-  for (std::uint8_t decap = 0; decap < 2; ++decap) {
+  for (const std::uint8_t decap : decap_types) {
     dscp.add(numbered("IPv4, decap", decap), {decap, is_ipv4}, PD_ACTION(normalizeDscp, setDscpForIpv4Pkt));
     dscp.add(numbered("IPv4 options, decap", decap), {decap, is_ipv4_with_options},
              PD_ACTION(normalizeDscp, setDscpForIpv4OptionsPkt));
@@ -191,20 +199,28 @@
   using copy_cos = p4_pd_tarvex_switch_copyCosRewriteDscp_action_spec_t;
   using copy_dscp = p4_pd_tarvex_switch_rewriteCosCopyDscp_action_spec_t;
   using rewrite_both = p4_pd_tarvex_switch_rewriteCosRewriteDscp_action_spec_t;
-  // Eight classes × three trust modes × three rewrite combinations gives 72 rules; the combination
-  // with no rewrite is not written.
+  // The class as DSCP class selector: class 5 gives 40.
+  const auto selector = [](std::uint8_t tc) { return static_cast<std::uint8_t>(tc << 3); };
+  // Two decap types × eight classes × three trust modes × three rewrite combinations gives 144
+  // rules, those for packets from no tunnel first; the combination with no rewrite is not written.
+  for (const std::uint8_t decap : decap_types) {
+    for (std::uint8_t tc = 0; tc < classes; ++tc) {
+      const std::uint8_t new_dscp = selector(tc);
+      for (const trust_mode trust : {trust_nothing, trust_cos, trust_dscp}) {
+        const std::string note = numbered("class", tc) + numbered(", trust", trust);
+        rewrite.add(note + ", DSCP" + origin(decap), {trust, 0, 1, tc, decap},
+                    PD_ACTION(qosRewrite, copyCosRewriteDscp), copy_cos{new_dscp});
+        rewrite.add(note + ", CoS" + origin(decap), {trust, 1, 0, tc, decap},
+                    PD_ACTION(qosRewrite, rewriteCosCopyDscp), copy_dscp{tc});
+        rewrite.add(note + ", both" + origin(decap), {trust, 1, 1, tc, decap},
+                    PD_ACTION(qosRewrite, rewriteCosRewriteDscp), rewrite_both{tc, new_dscp});
+      }
+    }
+  }
+  // The key here is the class alone, so there is one rule for each class whatever the decap type.
   for (std::uint8_t tc = 0; tc < classes; ++tc) {
-    // The class as DSCP class selector: class 5 gives 40.
-    const auto new_dscp = static_cast<std::uint8_t>(tc << 3);
-    for (const trust_mode trust : {trust_nothing, trust_cos, trust_dscp}) {
-      const std::string note = numbered("class", tc) + numbered(", trust", trust);
-      rewrite.add(note + ", DSCP", {trust, 0, 1, tc, 0}, PD_ACTION(qosRewrite, copyCosRewriteDscp), copy_cos{new_dscp});
-      rewrite.add(note + ", CoS", {trust, 1, 0, tc, 0}, PD_ACTION(qosRewrite, rewriteCosCopyDscp), copy_dscp{tc});
-      rewrite.add(note + ", both", {trust, 1, 1, tc, 0}, PD_ACTION(qosRewrite, rewriteCosRewriteDscp),
-                  rewrite_both{tc, new_dscp});
-    }
     class_dscp.add(numbered("class", tc), {tc}, PD_ACTION(tcDscpMap, setTcDscp),
-                   p4_pd_tarvex_switch_setTcDscp_action_spec_t{new_dscp});
+                   p4_pd_tarvex_switch_setTcDscp_action_spec_t{selector(tc)});
   }
   // The configuration is written after the rewrite rules, and change() overwrites it.
   set_config({1, 1});
@@ -212,11 +228,10 @@
 
 void qos_tables::program_packet_dscp()
 {
-  constexpr std::uint8_t encap = 1, decap = 1;
-  // Priorities 1 to 9 follow the order of the calls below.
+  // Priorities 1 to 14 follow the order of the calls below.
   std::uint32_t priority = 0;
   // An outer header of one family, an inner one of another or none: 4, 6 or 0.
-  const auto when = [&](const char *note, std::uint8_t encap_type, std::uint8_t decap_type, int outer, int inner,
+  const auto when = [&](const std::string &note, std::uint8_t encap_type, std::uint8_t decap_type, int outer, int inner,
                         const auto &action) {
     const auto is = [](int family, int wanted) { return static_cast<std::uint8_t>(family == wanted ? 1 : 0); };
     // Encap and decap types must match on all three bits, routed has mask 0 and so is ignored, and
@@ -228,13 +243,17 @@
   };
   when("no tunnel, IPv4", 0, 0, 4, 0, PD_ACTION(packetDscpRewrite, noTunnelIpv4));
   when("no tunnel, IPv6", 0, 0, 6, 0, PD_ACTION(packetDscpRewrite, noTunnelIpv6));
-  when("out of a tunnel, IPv4", 0, decap, 0, 4, PD_ACTION(packetDscpRewrite, onlyDecapInnerIpv4));
-  when("out of a tunnel, IPv6", 0, decap, 0, 6, PD_ACTION(packetDscpRewrite, onlyDecapInnerIpv6));
-  when("into IPv4", encap, 0, 4, 0, PD_ACTION(packetDscpRewrite, encapOuterIpv4));
-  when("IPv4 into IPv4", encap, 0, 4, 4, PD_ACTION(packetDscpRewrite, encapOuterIpv4InnerIpv4));
-  when("IPv6 into IPv4", encap, 0, 4, 6, PD_ACTION(packetDscpRewrite, encapOuterIpv4InnerIpv6));
-  when("into IPv6", encap, 0, 6, 0, PD_ACTION(packetDscpRewrite, encapOuterIpv6));
-  when("IPv4 into IPv6", encap, 0, 6, 4, PD_ACTION(packetDscpRewrite, encapOuterIpv6InnerIpv4));
+  when("out of a tunnel, IPv4", no_tunnel, tunnel, 0, 4, PD_ACTION(packetDscpRewrite, onlyDecapInnerIpv4));
+  when("out of a tunnel, IPv6", no_tunnel, tunnel, 0, 6, PD_ACTION(packetDscpRewrite, onlyDecapInnerIpv6));
+  // A packet that enters a tunnel may have left another one before; it is rewritten the same way.
+  for (const std::uint8_t decap : decap_types) {
+    const std::string from = origin(decap);
+    when("into IPv4" + from, tunnel, decap, 4, 0, PD_ACTION(packetDscpRewrite, encapOuterIpv4));
+    when("IPv4 into IPv4" + from, tunnel, decap, 4, 4, PD_ACTION(packetDscpRewrite, encapOuterIpv4InnerIpv4));
+    when("IPv6 into IPv4" + from, tunnel, decap, 4, 6, PD_ACTION(packetDscpRewrite, encapOuterIpv4InnerIpv6));
+    when("into IPv6" + from, tunnel, decap, 6, 0, PD_ACTION(packetDscpRewrite, encapOuterIpv6));
+    when("IPv4 into IPv6" + from, tunnel, decap, 6, 4, PD_ACTION(packetDscpRewrite, encapOuterIpv6InnerIpv4));
+  }
 }
 
 // Sets the default action of qosRewriteConfig and keeps its handle and value, so read_config_back
